The bot tests check that minions follow a walking leader, and that they fight on their own while he rests. No case covers a minion that has an enemy in reach while its leader is walking. If minions began to stop for such fights, the suite would not notice. Please pin down that the minion keeps following with its weapon unused, and strikes once the leader rests.

The header comment of the test file states the rule for minions in two halves: they follow a walking leader, and they attack, chase or stand by themselves while he rests. It does not say what happens when both halves seem to apply, that is, when the leader walks and an enemy is already within the minion's reach. The comment on BotSystem gives the answer, since a minion follows its leader while he moves and fights on its own while he stands. The leader's movement therefore has priority over the minion's targets.

That priority is the part a rewrite could easily break. Suppose UpdateMinions looked at the attack targets first and at the leader second. AStandingLeadersMinionsAttackChaseOrStand sets idleTimer to 5, so its leader rests and its minions are free to fight in either order. It would pass with the wrong order too. Only a walking leader combined with an enemy in reach tells the two orders apart.

I want a separate test for this rather than another minion in the standing-leader test, because that scene depends on the leader resting from its first frame. In the new scene the leader walks right from kArena, the minion stands 8 units to his left, and the enemy stands 0.2 above the minion. The distance of 8 is below kLeash, which is 10, so the minion is not put at the leader's position. The way to the leader is also exactly his heading, so the small turn that followers get is zero and the expected wish is simply (1, 0). With the wrong order, the state would probably read "attack target" and the sword would be on cooldown. With the right order, the state is "follow leader" and AtkSpdReady() still holds.

Two preconditions could make the test meaningless without anyone noticing, so I assert both. The enemy must be within Reach of the minion, otherwise following proves nothing. It must also be beyond the leader's View, otherwise he would turn to fight instead of walking. These distances depend on radii and stats from the content, so a later change there should fail at the assertion rather than in a confusing place further down.

The same minion should then strike as soon as the leader rests, which shows that the enemy really was a target it had passed over. For that I clear walkingWorking, set idleTimer to 5 and run one more Step(). BotSystem handles leaders before minions, so the minion should see the standing leader in that same frame. I expect the state "attack target" and an atkSpdTimer above 0. I leave out the leader setting off again in the middle of a fight, because the attack animation would then be playing and its effect on the minion's movement is a separate question. The header comment should mention the priority as well, so that its summary matches what the tests check.

@@ -2,9 +2,10 @@
  * Lets the bot rules steer monsters and checks what they write: move and view direction, state,
  * walking point and rest timer. A leader attacks what is in reach, chases what is only in view,
  * and otherwise alternates between walking to a point around its spawner and resting. Minions
- * follow a walking leader, and attack, chase or stand by themselves while he rests. Step() runs
- * one frame and WishOf runs one for a single unit, while WishProbe objects have to be made before
- * a shared Step() to read several units from the same frame.
+ * follow a walking leader, even away from an enemy in their reach, and attack, chase or stand by
+ * themselves while he rests. Step() runs one frame and WishOf runs one for a single unit, while
+ * WishProbe objects have to be made before a shared Step() to read several units from the same
+ * frame.
  */
 #include "game/control/bot_system.h"
 
@@ -195,6 +196,32 @@
   ExpectNear(wish, {0, 0}, "stands");
   EXPECT_EQ(on.viewDir, Vec3(0, 1, 0)) << "the view direction stays";
   EXPECT_EQ(At(on), kArena);
+}
+
+TEST_F(BotSystemTest, AMinionWithAnEnemyInReachFollowsItsWalkingLeaderAndStrikesOnceHeRests) {
+  Unit& leader = Mon("man", kArena);
+  leader.walkingWorking = true;
+  leader.walkingPoint = kArena + Vec3{50, 0, 0};  // he walks right, away from the enemy
+  // Straight behind the leader and within the leash, so the expected wish is simply to the right.
+  const Vec3 minionAt = kArena + Vec3{-8, 0, 0};
+  Unit& minion = Minion(leader, minionAt);
+  Unit& enemy = Target(minionAt + Vec3{0, 0.2f, 0});
+  ASSERT_LT(Vec3::Distance(At(minion), At(enemy)), Reach(minion, enemy));
+  ASSERT_GT(Vec3::Distance(At(leader), At(enemy)), View(leader)) << "the leader sees nothing";
+
+  Item& sword = ItemOf(minion.handItem);
+  ASSERT_TRUE(sword.AtkSpdReady());
+  const Vec2 wish = WishOf(minion);
+  EXPECT_EQ(minion.state, "follow leader");
+  ExpectNear(wish, {1, 0}, "heads for the leader, not for the enemy");
+  EXPECT_TRUE(sword.AtkSpdReady()) << "the weapon is not used on the way";
+
+  // Nothing changes but the leader, who now rests: the enemy was a target all along.
+  leader.walkingWorking = false;
+  BotOf(leader).idleTimer = 5;
+  Step();
+  EXPECT_EQ(minion.state, "attack target");
+  EXPECT_GT(sword.atkSpdTimer, 0.0f) << "the minion used its weapon";
 }
 
 TEST_F(BotSystemTest, AStandingLeadersMinionsAttackChaseOrStand) {
